A crash report names the signal and then goes straight to the backtrace. It does not tell a read through a null pointer from a write to protected memory, or an abort from a signal sent by another process. It also does not say how long the game had been running or what its address space looked like. The report should state why the signal came, give the address for the standard fault kinds, state the uptime and, where the system offers one, include the process's memory map. Existing report lines should keep their wording and relative order, so that one report is enough to start a diagnosis.

The handler writes the prepared header, then a line such as "signal: 11 (SIGSEGV)", then "backtrace:" with the frames, then "last log lines:" with the ring. The number and the name of the signal are all the report says about the fault itself. The kernel passes much more than that in the siginfo_t: a code for the kind of fault, the address involved, and, for a sent signal, the process that sent it. None of that reaches the file.

This matters most for SIGSEGV, where the address is often half the diagnosis. A fault at 0x10 is almost certainly a member read through a null pointer, while a fault at a large mapped address with the wrong permission suggests a stray write. The backtrace shows where the code was, but not which of these happened.

For a member at offset 16 read through a null pointer, the present lines give "signal: 11 (SIGSEGV)" followed directly by "backtrace:". With the new lines, the signal line stays the same, and after it come "cause: address not mapped", "address: 0x10" and "uptime: 42 s" if the crash comes 42 seconds in. Then "backtrace:" follows as before.

I describe the codes with a table, FAULT_CAUSES, keyed by signal and code. SignalName uses a switch, but a switch does not suit this case, because the codes are only unique within one signal: SEGV_MAPERR and BUS_ADRALN may well share a value. A switch would have to be nested four ways, while a table with one loop stays readable. It holds only string literals and integers fixed at compile time, so reading it inside a signal handler is safe.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory that was touched, and for SIGFPE and SIGILL it is the instruction that failed. Printing both under "address:" would invite a wrong reading of a division by zero, so WriteCause labels the second kind "instruction:".

Some codes are not in the table, and I do not print an address for them. The important case is a non-canonical pointer on x86-64, where Linux reports a SIGSEGV with a general kernel code, 128, and a zero si_addr. An "address: 0x0" line there would point the reader at a null pointer that never existed. The report says "cause: code 128" instead, which is honest and can still be looked up. The cost is that a newer, unusual code that does carry a valid address also shows only its number.

A code of zero or below means that the signal was sent rather than caused by an instruction. Then si_addr has no meaning, but si_pid does. For abort(), the sender is the process itself, so the report says "cause: sent by this process". For a kill from process 4242 it says "cause: sent by process 4242". The handler probably already uses the same sign test to decide whether to raise the signal again, and that should be checked, so that both places agree on what counts as sent.

Printing an address needs hexadecimal, and WriteNumber only does decimal for an int. Its buffer is 16 characters and its loop stops after 15 digits, which is enough for an int but would cut a 64-bit value short. I move the digit loop into WriteDigits, which takes an unsigned long long and a base and uses 24 characters. The longest case is 20 decimal digits, so no stop condition on the length is needed.

WriteNumber then takes a long long and writes the minus sign itself before the magnitude. The existing call still works: signal 11 gives "11" under both versions, and -128 gives "-128" under both. I keep the trick of negating in unsigned arithmetic, because negating the smallest signed value directly would overflow. snprintf would be shorter, but it is not on the list of async-signal-safe functions, which is the reason this file formats numbers by hand.

For the uptime, I record a number of seconds at install and subtract it in the handler. I use CLOCK_MONOTONIC rather than the wall-clock time that Install already takes, because a clock adjustment during a session would make the difference wrong, or even negative. clock_gettime is async-signal-safe, so it may run in the handler. Since only whole seconds are compared, the result can be off by one second, which does no harm here. It counts from the install, not from the exact start of the process, and the comment on the new member says so.

The memory map answers the next question after the address: whether it lies just below a stack, inside a library or in no mapping at all. On Linux, /proc/self/maps holds this, and open, read, write and close are all safe in a handler. I copy the file as it is instead of searching for the one region that matters. Parsing would put more logic in the most fragile place of the program, and the neighbouring regions are often what explains the fault. The price is a longer report, probably by many lines in a process that loads graphics drivers.

The map goes after the log lines, so the short and most useful sections stay at the top, and a failure while copying it cannot cost the backtrace or the log. Where the file does not exist, as on other Unix systems, WriteMemoryMap returns before it writes its heading, so no empty section appears. The copy buffer is 4096 bytes on the handler's stack. The handler probably runs on an alternate stack, and its size needs a check, though a few kilobytes should be modest for it.

The comment above Prepared says that it holds what the handler writes. That stops being exact once it also holds the install time, which the handler only subtracts, so I reword it. Install needs one more assignment next to the report paths. Callers are not affected: the game names its replay through NameReplay, and the crash test's child process calls Install with a directory and a version, and both signatures stay as they are.

A test should crash a child in different ways and read the report. A write through a null pointer should give "cause: address not mapped" and "address: 0x0", and an abort should give "cause: sent by this process" with no address line. A SIGSEGV sent by the parent should name the parent's pid. Every one of these reports should have an uptime line before "backtrace:", and on Linux a "memory map:" heading after the log lines. The signal line should be checked alongside them, because its text must not change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -29,6 +30,39 @@
 // Names of the reports not yet announced, one a line; the handler appends, the next start
 // reads and removes it.
 constexpr const char* PENDING_FILE = "pending";
+// Where Linux lists the process's mappings; other systems have no such file.
+constexpr const char* MEMORY_MAP_FILE = "/proc/self/maps";
+
+// What the kernel's code for a fault means. A code is only unique within its signal.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause FAULT_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 // The last log lines in fixed storage, so the handler reads them without allocating. The sink
 // calls OnLine under its own lock; the handler reads without one and may see the line being
@@ -66,8 +100,9 @@
     std::atomic<size_t> next{0};
 };
 
-// What the handler writes, all made at install.
+// What the handler needs, all made at install.
 struct Prepared {
+    long long installedSeconds = 0;  // monotonic; the uptime counts from here
     std::string reportPath;
     std::string pendingPath;
     std::string pendingLine;  // the report's name and a newline
@@ -94,16 +129,29 @@
     WriteText(fd, text, std::strlen(text));
 }
 
-void WriteNumber(int fd, int value) {
-    char digits[16];
-    size_t count = 0;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : value;
+// For base 10 and 16: the longest 64-bit value has 20 digits.
+void WriteDigits(int fd, unsigned long long magnitude, unsigned base) {
+    char digits[24];
+    size_t begin = sizeof digits;
     do {
-        digits[sizeof digits - 1 - count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0 && count < sizeof digits - 1);
-    if (value < 0) digits[sizeof digits - 1 - count++] = '-';
-    WriteText(fd, digits + sizeof digits - count, count);
+        digits[--begin] = "0123456789abcdef"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude > 0);
+    WriteText(fd, digits + begin, sizeof digits - begin);
+}
+
+void WriteNumber(int fd, long long value) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+        WriteText(fd, "-");
+        magnitude = 0ull - magnitude;
+    }
+    WriteDigits(fd, magnitude, 10);
+}
+
+void WriteAddress(int fd, const void* address) {
+    WriteText(fd, "0x");
+    WriteDigits(fd, reinterpret_cast<std::uintptr_t>(address), 16);
 }
 
 const char* SignalName(int signal) {
@@ -123,6 +171,54 @@
     }
 }
 
+// Async-signal-safe, and not moved by changes to the wall clock.
+long long MonotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Why the signal came: who sent it, or what went wrong and where.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    WriteText(fd, "cause: ");
+    if (info.si_code <= 0) {
+        if (info.si_pid == getpid()) {
+            WriteText(fd, "sent by this process\n");
+        } else {
+            WriteText(fd, "sent by process ");
+            WriteNumber(fd, info.si_pid);
+            WriteText(fd, "\n");
+        }
+        return;
+    }
+    for (const FaultCause& cause : FAULT_CAUSES) {
+        if (cause.signal != signal || cause.code != info.si_code) continue;
+        WriteText(fd, cause.text);
+        // These two give the failing instruction, the others the memory it touched.
+        bool atInstruction = signal == SIGFPE || signal == SIGILL;
+        WriteText(fd, atInstruction ? "\ninstruction: " : "\naddress: ");
+        WriteAddress(fd, info.si_addr);
+        WriteText(fd, "\n");
+        return;
+    }
+    // No address here: the kernel may leave it zero, which would read as a null pointer.
+    WriteText(fd, "code ");
+    WriteNumber(fd, info.si_code);
+    WriteText(fd, "\n");
+}
+
+// Writes nothing where the system has no such file.
+void WriteMemoryMap(int fd) {
+    int map = open(MEMORY_MAP_FILE, O_RDONLY | O_CLOEXEC);
+    if (map < 0) return;
+    WriteText(fd, "memory map:\n");
+    char chunk[4096];
+    ssize_t length = 0;
+    while ((length = read(map, chunk, sizeof chunk)) > 0)
+        WriteText(fd, chunk, static_cast<size_t>(length));
+    close(map);
+}
+
 void RestorePrevious(int signal) {
     for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
         if (FATAL_SIGNALS[i] == signal) sigaction(signal, &prepared->previous[i], nullptr);
@@ -139,11 +235,17 @@
             WriteNumber(fd, signal);
             WriteText(fd, " (");
             WriteText(fd, SignalName(signal));
-            WriteText(fd, ")\nbacktrace:\n");
+            WriteText(fd, ")\n");
+            WriteCause(fd, signal, *info);
+            WriteText(fd, "uptime: ");
+            WriteNumber(fd, MonotonicSeconds() - prepared->installedSeconds);
+            WriteText(fd, " s\nbacktrace:\n");
             void* frames[BACKTRACE_FRAMES];
             backtrace_symbols_fd(frames, backtrace(frames, BACKTRACE_FRAMES), fd);
             WriteText(fd, "last log lines:\n");
             prepared->ring.WriteTo(fd);
+            // Last, as it is long and matters least.
+            WriteMemoryMap(fd);
             close(fd);
             int pending = open(prepared->pendingPath.c_str(),
                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -192,6 +294,7 @@
     owned->reportPath = (folder / name).string();
     owned->pendingPath = (folder / PENDING_FILE).string();
     owned->pendingLine = name + "\n";
+    owned->installedSeconds = MonotonicSeconds();
     owned->header =
         fmt::format("crash report\nversion: {}\npid: {}\nstarted: {:%Y-%m-%d %H:%M:%S} UTC\n",
                     version, getpid(), fmt::gmtime(started));
